The tests for the on-screen notices say little about what the caller asks for. Nothing here exercises a floating text shown for a chosen number of frames, so it could ignore its time, text, colour or outline unnoticed. The ordinary floating text is not compared with the text and colour it was given. A flash is measured in white only, and the value of the colour in its network message goes unchecked. Please cover these arguments, including what reaches the world's picture, so that a notice with the wrong time or colour fails a test.

The notice functions take more arguments than the tests follow. A floating text gets a position, a string, a colour and an outline; floating_text_for also takes a number of frames; flash takes a length and a colour. The checks here concentrate on where a notice stands and when it goes. A function could therefore mix up or drop one of its arguments and still satisfy them.

The loop over Case{120, 230} and Case{60, 170} shows this for the ordinary text. It calls floating_text with "+1 gold" and eng::c_yellow, overwrites alarm[0] with c.timer, and then checks the depth of -900 before it steps 30 frames. At that point the instance already holds its text, color and outline fields. They are public members of fx_FloatingText, so comparing them there costs three lines and needs no extra frames.

Overwriting alarm[0] also means that this loop tests a timer that the test sets by hand. The function meant for that purpose is floating_text_for, which promises the same text shown for the given frames instead of its own display time. That promise deserves a test of its own, because the frame count passes through a function that the loop never calls.

floating_text_for returns void, so a test has no pointer to step and inspect. I add a small helper, timed_text, that makes the call and returns the newest fx_FloatingText. It takes the last index, instance_number minus one, because instances are numbered in creation order. Index 0 would be shorter, but it would return an older text if one were still on screen.

I make the helper a free function in the unnamed namespace and not a member of Notices. The picture tests use the FloatingTextInk fixture, which derives from PresentationWorld directly, and they need the same lookup. The second unnamed namespace block in a source file is the same namespace as the first, so the helper can be called in both blocks without another declaration.

The new lifetime test uses the same number pairs as the existing loop: 120 frames with an end at about 230, and 60 frames with an end at about 170. For the 60-frame case the text starts at y 100 and heads for 84. After 30 frames its y is 84 plus 16 times 14/15 to the power 30, which is about 86.02. The test then counts on until the text is gone and adds the 30 frames already run, with a tolerance of 2.

The two cases also differ in their outline argument, false for 120 and true for 60. The parameter is a bool while the outline field is a double that means outlined when it is not 0. I therefore compare t->outline != 0 with the flag and do not demand the exact value 1. If the argument were dropped, the second case would fail; if it were always set, the first would.

In the message test the flash entry is checked for the key "color", but the value beside that key is never read. The neighbouring "frames" entry has both its key and its value of 10 checked. A host that sent white for a red flash would pass today. The flash in that test is asked for in eng::c_red, so the missing check is g[1].second.num() against eng::c_red.

The picture has a similar gap. The comment above the flash test says that it uses a white flash over a black room and that the red channel is the flash's alpha. This is a good way to measure fading, but it cannot identify the colour: white, red and yellow all have a full red channel. A red flash drawn as white would give a red reading of 0.5 on the first frame, exactly as a correct one would.

I put the colour in a separate test and leave the fade measurement as it is. The new test flashes white, red and yellow for ten frames each and reads all three channels of one pixel. For eng::c_red the first frame should give about 0.5 red and 0 for green and blue. If the colour were ignored and white drawn, green and blue would be near 0.5 and both checks would fail. For yellow, only blue should stay at 0.

A second reading after five more frames expects an alpha of 0.25, since the alpha loses 0.05 per frame from 0.5. This shows that the tint keeps its hue while it fades. The tolerance of 0.005 is a little more than one step of an 8-bit channel. Half of 255 is 127.5, and a quarter is 63.75, so either direction of rounding is accepted. After twenty frames in all, the pixel must be pure black again, so one colour cannot leak into the next reading.

To obtain the expected channels I convert the game colour with eng::rgba_of and read it with px_r, px_g and px_b. The two colour forms agree on the byte order, so the same three functions serve both sides of the comparison. The colours stand in a plain int array, which avoids depending on the deduced type of an initializer list.

For the drawn text I compare a timed one with an ordinary one at the same place, with the same string, after the same 40 frames. I do this at quality 0 only, because the scale field belongs to quality level 2 and the time-based ripple could make widths differ between two moments there. The timed text gets 200 frames, so its timer is still running when it is measured. The ordinary text is destroyed first, otherwise its ink would be counted again. I also require a width above 0, since two blank pictures would compare as equal.

Both new picture tests switch the raster on, so both switch it off at the end. I use only EXPECT checks in them, because a failed ASSERT would return early and leave the raster on for later tests. One thing I leave out is the network message of a timed text: whether it carries the chosen frames still has to be checked, so I make no claim about it. Finally, the opening comment of the file gains a sentence on the caller's arguments, as it otherwise describes only position, fading and the last frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the on-screen notices frame by frame and checks where they stand, how they fade or shrink
- * and on which frame they disappear. The tests create a notice, step the world with frame() and
+ * and on which frame they disappear. They also check that floating texts and flashes take the
+ * colour and the time their caller passes. The tests create a notice, step the world with frame() and
  * read the instance's fields, or read pixels from the world's picture when only the drawn result
  * tells. The Notices fixture also records the messages asked for through a send hook. The hook,
  * the globals and the raster switch are shared state, so whatever a test or fixture turns on has
@@ -28,6 +29,14 @@
 
 using namespace prestest;
 
+// floating_text_for returns nothing, so the text it made is looked up afterwards. Instances are
+// numbered in creation order, which makes the last one the newest.
+game::fx_FloatingText* timed_text(double x, double y, const std::string& text, int colour, bool outline,
+                                  double frames) {
+    game::floating_text_for(x, y, text, colour, outline, frames);
+    return eng::instance_find<game::fx_FloatingText>(eng::instance_number<game::fx_FloatingText>() - 1);
+}
+
 class Notices : public PresentationWorld {
 protected:
     void SetUp() override {
@@ -67,6 +76,9 @@
         auto* t = game::floating_text(100, 100, "+1 gold", eng::c_yellow, 0);
         t->alarm[0] = c.timer;
         EXPECT_EQ(t->depth, -900);
+        EXPECT_EQ(t->text, "+1 gold");
+        EXPECT_EQ(t->color, eng::c_yellow);
+        EXPECT_EQ(t->outline, 0);
         frame(30);
         // The text heads for y 84, 16 above its start, and keeps 14/15 of the remaining distance
         // each frame. After 30 frames about 2 of the 16 are left, so y is near 86.
@@ -74,6 +86,29 @@
         EXPECT_GT(t->scale, 0.95);
         int n = 30 + frames_until_gone(t);
         EXPECT_NEAR(n, c.gone_after, 2) << "timer " << c.timer;
+    }
+}
+
+TEST_F(Notices, ATimedTextTakesItsArgumentsAndStaysForTheFramesAskedFor) {
+    struct Case {
+        double frames;
+        bool outline;
+        int gone_after;  // about
+    };
+    // The ends are those of an ordinary text whose timer is set to the same number of frames.
+    for (Case c : {Case{120, false, 230}, Case{60, true, 170}}) {
+        auto* t = timed_text(40, 100, "LEVEL UP", eng::c_red, c.outline, c.frames);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->x, 40);
+        EXPECT_EQ(t->y, 100);
+        EXPECT_EQ(t->depth, -900);
+        EXPECT_EQ(t->text, "LEVEL UP");
+        EXPECT_EQ(t->color, eng::c_red);
+        EXPECT_EQ(t->outline != 0, c.outline);
+        frame(30);
+        EXPECT_NEAR(t->y, 84 + 16 * std::pow(14.0 / 15, 30), 1e-9) << "it rises like any other text";
+        int n = 30 + frames_until_gone(t);
+        EXPECT_NEAR(n, c.gone_after, 2) << "frames " << c.frames;
     }
 }
 
@@ -111,10 +146,12 @@
         EXPECT_EQ(g[0].first, "frames");
         EXPECT_EQ(g[0].second.num(), 10);
         EXPECT_EQ(g[1].first, "color");
+        EXPECT_EQ(g[1].second.num(), eng::c_red);
     }
 }
 
 // A white flash over the black room: the red channel of the world's picture is the flash's alpha.
+// The colour of a flash has a test of its own below.
 TEST_F(Notices, AFlashFadesLinearlyOverItsFramesAndAZeroLengthOneIsOneFrame) {
     eng::gfx::install(*w);
     eng::gfx::set_raster(true);
@@ -149,6 +186,34 @@
     eng::gfx::set_raster(false);
 }
 
+// White, red and yellow share a full red channel, so only all three channels together tell them
+// apart.
+TEST_F(Notices, AFlashTintsTheRoomInTheColourAskedFor) {
+    eng::gfx::install(*w);
+    eng::gfx::set_raster(true);
+    // Over black, each channel of the picture is the colour's own channel times the alpha.
+    auto expect_tint = [](int colour, double alpha) {
+        const uint32_t seen = eng::gfx::world_picture().get(10, 10);
+        const uint32_t asked = eng::rgba_of(colour);
+        EXPECT_NEAR(eng::px_r(seen) / 255.0, alpha * eng::px_r(asked) / 255.0, 0.005) << "red of " << colour;
+        EXPECT_NEAR(eng::px_g(seen) / 255.0, alpha * eng::px_g(asked) / 255.0, 0.005) << "green of " << colour;
+        EXPECT_NEAR(eng::px_b(seen) / 255.0, alpha * eng::px_b(asked) / 255.0, 0.005) << "blue of " << colour;
+    };
+    const int colours[] = {eng::c_white, eng::c_red, eng::c_yellow};
+    for (int colour : colours) {
+        game::flash(10, colour);
+        frame();
+        expect_tint(colour, 0.5);
+        // Five frames later the alpha has lost five times 0.05.
+        frame(5);
+        expect_tint(colour, 0.25);
+        // Twenty frames in all outlast the flash, so the next colour starts from black.
+        frame(14);
+        EXPECT_EQ(eng::px_colour(eng::gfx::world_picture().get(10, 10)), 0) << colour;
+    }
+    eng::gfx::set_raster(false);
+}
+
 TEST_F(Notices, OneBannerAtATimeSlidingInAndLeavingAfter240Frames) {
     game::create_map_text(320, -10, "first floor", "");
     // The first banner has to be looked up before the second call, which removes it.
@@ -244,6 +309,24 @@
         return right < 0 ? 0 : right - left + 1;
     }
 };
+
+TEST_F(FloatingTextInk, ATimedTextIsAsWideAsAnOrdinaryOne) {
+    eng::gfx::install(*w);
+    eng::gfx::set_raster(true);
+    // At quality 0 the letters keep one size, so the widths can be compared exactly.
+    game::global.Quality = 0;
+    auto* ordinary = game::floating_text(160, 100, "BOSS KEY", eng::c_white, 0);
+    frame(40);
+    const int full = ink_width();
+    EXPECT_GT(full, 0) << "two blank pictures would compare equal";
+    // The ordinary text must be gone before the timed one is measured at the same place.
+    eng::instance_destroy(ordinary);
+    auto* timed = timed_text(160, 100, "BOSS KEY", eng::c_white, false, 200);
+    frame(40);
+    EXPECT_EQ(ink_width(), full);
+    eng::instance_destroy(timed);
+    eng::gfx::set_raster(false);
+}
 
 TEST_F(FloatingTextInk, OnlyTheHighQualityTextShrinksAway) {
     eng::gfx::install(*w);
